The BMP benchmark times 24-bit, 32-bit and 8-bit palette files and RLE8. It gives no figure for 16-bit files with 5-6-5 bit fields, for palette files of 4 bits and 1 bit, or for RLE4. These codings unpack pixels differently, so a slowdown there goes unnoticed.

Please measure them too, at the same picture size. The uncompressed ones should also run against stb_image. The 16-bit and 4-bit files should be compared with the plain copy as well; the 1-bit file should not. The present cases should keep their names and the files they decode.

The benchmark identifies a file by one integer, `Which`: the bit count of an uncompressed file, or 0 for RLE8. That is enough for the four entries in `kCases`, but it cannot grow. RLE4 would need a second magic number, and a 16-bit file needs to say whether its pixels are plain or described by bit-field masks. So the first thing to settle is how a case names its file.

The generator is the second obstacle. `MakeUncompressed` computes `Bits / 8` bytes per pixel and a stride from that. For 4 bits the division gives 0, so the stride is `(0 + 3) / 4 * 4`, which is also 0, and the data vector is empty. `File(4)` would therefore build a header that promises 8000 x 6000 pixels, followed by a palette and no pixel data at all. The same happens for 1 bit.

For 16 bits the present code does produce bytes, but each byte is an independent sample and the compression field is 0. In a BMP file that means 5-5-5 pixels whose fields straddle the two samples. It would decode, but the colours would no longer be the smooth shading of the other pictures, and the bit-field path would not be used.

I replace the integer with a small struct, `TBmpCoding`, that holds the two header fields which really distinguish these files: bits per pixel and compression. The alternative was to keep `Which` and reserve further special values, such as -4 for RLE4. That saves a few signatures, but every function would have to decode the convention again. With the struct, `MakeFile` writes the fields as they are, and a defaulted `operator<=>` lets the struct serve as the key of the `files` map. The headers of this program already use defaulted comparisons, so the language version allows it.

`MakeFile` has to place more than a palette between the info header and the pixels. A bit-field file with a 40-byte header carries three 32-bit masks there, which for 5-6-5 are 0xF800, 0x07E0 and 0x001F. The pixel offset becomes 54 plus four bytes per mask and per palette entry: 66 for the 16-bit file, 118 for 4 bits, 62 for 1 bit, and still 1078 for 8 bits.

The palette must also follow the depth. The header leaves the colour count at 0, which means the full number for the depth: 16 entries at 4 bits and 2 at 1 bit. Writing 256 entries for these would leave a gap before the pixels that only the offset field explains. I therefore write `1u << Coding.Bits` entries and spread them over black to white by the factor `255 / (colours - 1)`. At 8 bits the factor is 1, so the present ramp comes out unchanged; at 4 bits it is 17 and at 1 bit it is 255.

Pixel values move into one helper, `Pixel`, which draws the samples and packs them into a word. For 16 bits it takes three samples and keeps their top 5, 6 and 5 bits. Three samples of 0x80 give 0x8410, stored as the bytes 0x10 and 0x84. Below 8 bits it takes one sample and keeps its top bits as the palette index, so 0xB7 becomes index 0xB at 4 bits and index 1 at 1 bit. Since the palettes are grey ramps, the shading stays recognisable.

`MakeUncompressed` then places that word by bit position. The stride formula becomes `(kWidth * bits + 31) / 32 * 4`, which gives 24000, 32000 and 8000 bytes for the existing depths, exactly as before, and 16000, 4000 and 1000 for the new ones. Below 8 bits the leftmost pixel goes to the highest bits of its byte: at 4 bits, pixel 4 lands in the high half of byte 2 and pixel 5 in the low half.

The existing files must not change, or their figures could not be compared with earlier ones. At 8, 24 and 32 bits, `Pixel` calls `Sample` once per channel in the same ascending order with the same seed, and the bytes are written lowest first. The sequence of samples and their positions are thus the same as in the nested loop of today.

RLE4 needs no generator of its own. An encoded run in either coding is a count in pixels followed by one byte. RLE8 repeats that byte, while RLE4 alternates between its high and low halves. The codes that `MakeRle8` writes today are therefore also a valid RLE4 stream of the same picture size, and the end-of-line and end-of-bitmap codes are shared. I let one function serve both and pass the coding on to the header. A useful side effect is that both RLE cases read identical code bytes, so the difference between their times comes from the expansion alone.

On the peers, the three uncompressed additions run against stb_image like the others, and RLE4 runs alone because stb_image reads no RLE. The copy needs more care. It moves three bytes per pixel, or four with alpha, as the size of the decoded picture. The 16-bit and 4-bit files probably come out as 24-bit pictures when the native pixel format is not asked for, as the 8-bit case already assumes. `TIEBitmap`, however, also has a 1-bit grey format, and a two-colour file may well stay in it. A 24-bit copy would then be no lower bound, so the 1-bit case gets none, and the comment beside the case table says why.

That same possibility affects how the 1-bit ratio against stb_image should be read. stb_image is asked for three channels and always expands, whereas our reader may not have to. I still think the number is worth printing, because it compares what a caller waits for.

I am relying on `DecodeBmp` accepting all four codings; its header speaks of Windows and OS/2 bitmaps including RLE, so it probably does, but this has to be checked by running the benchmark. A refused file would not pass silently, since `Ours` calls `SkipWithError` when the abort flag is set or the width is wrong. The requirement of an alpha mask stays tied to 32 bits. The new files also occupy memory for the whole run, because `files` keeps them: about 96 MB for 16 bits, 24 MB for 4 bits and 6 MB for 1 bit. That seems acceptable next to the 192 MB of the 32-bit file.

What a check should pin down is mainly the generated files: the pixel offsets given above, unchanged bytes for the four existing cases, and a decoded width of 8000 in each new case. It is also worth confirming that the table lists eight readings of our reader and that the ratio section shows a copy line for 16 and 4 bits but none for 1 bit. Because `std::max` joins the `std::min` already used for the run lengths, I include `<algorithm>` directly, together with `<compare>` for the defaulted comparison and `<cstdint>` for the fixed-width types.

@@ -1,10 +1,14 @@
-// BMP decoding of 8000 x 6000 pictures held in memory: 24 bits, 32 bits with varying alpha, 8 bits with a
-// palette and RLE8, in megapixels per second. stb_image decodes the same files in the same run (it reads no
-// RLE), and for the uncompressed files a plain copy of the decoded picture's bytes into a fresh buffer shows
-// what the memory alone costs. The ratios are printed after the table.
+// BMP decoding of 8000 x 6000 pictures held in memory: 24 bits, 32 bits with varying alpha, 16 bits as 5-6-5
+// bit fields, 8, 4 and 1 bits with a palette, RLE8 and RLE4, in megapixels per second. stb_image decodes the
+// same files in the same run (it reads no RLE), and for the uncompressed files above 1 bit a plain copy of the
+// decoded picture's bytes into a fresh buffer shows what the memory alone costs. The ratios are printed after
+// the table.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,18 @@
 constexpr int kWidth = 8000, kHeight = 6000;
 constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
 
+// Values of the compression field of the info header.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// How a file stores its pixels: the bits per pixel and the compression field of its header.
+struct TBmpCoding {
+  int Bits;
+  uint32_t Compression;
+
+  auto operator<=>(const TBmpCoding&) const = default;
+  bool IsRle() const { return Compression == kRle8 || Compression == kRle4; }
+};
+
 struct TFile {
   std::vector<uint8_t> Bytes;
   size_t PixelOffset = 0;
@@ -42,9 +58,11 @@
   Put16(b, v >> 16);
 }
 
-// A file of the given depth and compression around pixel data or RLE codes; palette pictures get 256 greys.
-TFile MakeFile(int Bits, uint32_t Compression, const std::vector<uint8_t>& Data) {
-  const uint32_t palette = Bits <= 8 ? 1024 : 0, offset = 14 + 40 + palette;
+// A file of the given coding around pixel data or RLE codes. Palette pictures get a grey ramp with as many
+// entries as their depth can address, bit-field pictures the masks of 5-6-5.
+TFile MakeFile(const TBmpCoding& Coding, const std::vector<uint8_t>& Data) {
+  const uint32_t colours = Coding.Bits <= 8 ? 1u << Coding.Bits : 0;
+  const uint32_t masks = Coding.Compression == kBitFields ? 3 : 0, offset = 14 + 40 + 4 * (masks + colours);
   TFile f;
   std::vector<uint8_t>& b = f.Bytes;
   b.reserve(offset + Data.size());
@@ -55,9 +73,11 @@
   Put32(b, offset);
   for (uint32_t v : {40u, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)}) Put32(b, v);
   Put16(b, 1);
-  Put16(b, static_cast<uint32_t>(Bits));
-  for (uint32_t v : {Compression, static_cast<uint32_t>(Data.size()), 2835u, 2835u, 0u, 0u}) Put32(b, v);
-  for (uint32_t i = 0; i < palette / 4; ++i) Put32(b, i * 0x010101);
+  Put16(b, static_cast<uint32_t>(Coding.Bits));
+  for (uint32_t v : {Coding.Compression, static_cast<uint32_t>(Data.size()), 2835u, 2835u, 0u, 0u}) Put32(b, v);
+  if (masks > 0)
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(b, mask);
+  for (uint32_t i = 0; i < colours; ++i) Put32(b, i * (255 / (colours - 1)) * 0x010101);
   f.PixelOffset = b.size();
   b.insert(b.end(), Data.begin(), Data.end());
   return f;
@@ -69,20 +89,40 @@
   return static_cast<uint8_t>(((x * (channel + 1) + y * (3 - channel)) >> 4) + (seed >> 29));
 }
 
-TFile MakeUncompressed(int Bits) {
-  const size_t bytesPerPixel = static_cast<size_t>(Bits / 8), stride = (kWidth * bytesPerPixel + 3) / 4 * 4;
+// The stored value of the pixel at (x, y). From 8 bits up it has one byte per channel, the first one lowest,
+// except at 16 bits, where three channels are packed as 5-6-5; below 8 bits it is a palette index made of the
+// top bits of one sample.
+uint32_t Pixel(int Bits, int x, int y, uint32_t& seed) {
+  const int channels = Bits == 16 ? 3 : std::max(Bits / 8, 1);
+  uint32_t c[4] = {};
+  for (int i = 0; i < channels; ++i) c[i] = Sample(x, y, i, seed);
+  if (Bits == 16) return ((c[2] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[0] >> 3);
+  if (Bits < 8) return c[0] >> (8 - Bits);
+  return c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24);
+}
+
+// Rows padded to 32 bits; below 8 bits the leftmost pixel takes the highest bits of its byte.
+TFile MakeUncompressed(const TBmpCoding& Coding) {
+  const size_t bits = static_cast<size_t>(Coding.Bits), stride = (kWidth * bits + 31) / 32 * 4;
   std::vector<uint8_t> data(stride * kHeight, 0);
   uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (size_t c = 0; c < bytesPerPixel; ++c)
-        data[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytesPerPixel + c] =
-            Sample(x, y, static_cast<int>(c), seed);
-  return MakeFile(Bits, 0, data);
-}
-
-// Runs of 1 to 32 pixels, each row closed by an end of line, the picture by an end of bitmap.
-TFile MakeRle8() {
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = data.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t v = Pixel(Coding.Bits, x, y, seed);
+      const size_t bit = static_cast<size_t>(x) * bits;
+      if (bits < 8)
+        row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+      else
+        for (size_t i = 0; i < bits / 8; ++i) row[bit / 8 + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
+  return MakeFile(Coding, data);
+}
+
+// Runs of 1 to 32 pixels, each row closed by an end of line, the picture by an end of bitmap. The same codes
+// serve both depths: RLE8 repeats the second byte of a run, RLE4 alternates between its high and low halves.
+TFile MakeRle(const TBmpCoding& Coding) {
   std::vector<uint8_t> codes;
   uint32_t seed = 7;
   for (int y = 0; y < kHeight; ++y) {
@@ -98,13 +138,14 @@
   }
   codes.push_back(0);
   codes.push_back(1);
-  return MakeFile(8, 1, codes);
-}
-
-const TFile& File(int Which) {
-  static std::map<int, TFile> files;
-  auto it = files.find(Which);
-  if (it == files.end()) it = files.emplace(Which, Which == 0 ? MakeRle8() : MakeUncompressed(Which)).first;
+  return MakeFile(Coding, codes);
+}
+
+const TFile& File(const TBmpCoding& Coding) {
+  static std::map<TBmpCoding, TFile> files;
+  auto it = files.find(Coding);
+  if (it == files.end())
+    it = files.emplace(Coding, Coding.IsRle() ? MakeRle(Coding) : MakeUncompressed(Coding)).first;
   return it->second;
 }
 
@@ -112,9 +153,8 @@
   state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Which: the bit count of an uncompressed file, 0 for RLE8.
-void Ours(benchmark::State& state, int Which) {
-  const TFile& f = File(Which);
+void Ours(benchmark::State& state, TBmpCoding Coding) {
+  const TFile& f = File(Coding);
   for (auto _ : state) {
     vcl::TReadOnlyMemoryStream s(f.Bytes.data(), static_cast<int64_t>(f.Bytes.size()));
     TIEBitmap bmp;
@@ -124,18 +164,18 @@
     progress.Aborting = &aborting;
     std::unique_ptr<TIEMask> mask;
     DecodeBmp(s, &bmp, 0, params, progress, false, false, mask, false);
-    if (aborting || bmp.Width() != kWidth || (Which == 32 && !mask)) state.SkipWithError("decoding failed");
+    if (aborting || bmp.Width() != kWidth || (Coding.Bits == 32 && !mask)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
   Finish(state);
 }
 
-void Stb(benchmark::State& state, int Which) {
-  const TFile& f = File(Which);
+void Stb(benchmark::State& state, TBmpCoding Coding) {
+  const TFile& f = File(Coding);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(f.Bytes.data(), static_cast<int>(f.Bytes.size()), &w, &h, &n,
-                                       Which == 32 ? 4 : 3);
+                                       Coding.Bits == 32 ? 4 : 3);
     if (!p || w != kWidth) state.SkipWithError("stb_image failed");
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
@@ -145,19 +185,27 @@
 
 // What a decoder without conversion costs at least: the decoded picture's bytes (colour, then the alpha mask)
 // copied into a fresh buffer.
-void Copy(benchmark::State& state, int Which) {
-  iebench::CopyIntoFreshBuffer(state, size_t{kWidth} * kHeight * (Which == 32 ? 4 : 3));
+void Copy(benchmark::State& state, TBmpCoding Coding) {
+  iebench::CopyIntoFreshBuffer(state, size_t{kWidth} * kHeight * (Coding.Bits == 32 ? 4 : 3));
 }
 
 struct TCase {
   std::string Name;
-  int Which;
+  TBmpCoding Coding;
   bool Peer, Copy;
 };
 
+// The 1-bit file has no copy: its decoded picture may stay at 1 bit per pixel, and then copying 24 bits per
+// pixel would not be the least it can cost.
 const std::vector<TCase> kCases = {
-    {"24 bits", 24, true, true}, {"32 bits alpha", 32, true, true}, {"8 bits palette", 8, true, true},
-    {"RLE8", 0, false, false}};
+    {"24 bits", {24, kUncompressed}, true, true},
+    {"32 bits alpha", {32, kUncompressed}, true, true},
+    {"16 bits 5-6-5", {16, kBitFields}, true, true},
+    {"8 bits palette", {8, kUncompressed}, true, true},
+    {"4 bits palette", {4, kUncompressed}, true, true},
+    {"1 bit palette", {1, kUncompressed}, true, false},
+    {"RLE8", {8, kRle8}, false, false},
+    {"RLE4", {4, kRle4}, false, false}};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -188,8 +236,8 @@
 
 int main(int argc, char** argv) {
   for (const TCase& c : kCases) {
-    auto add = [&](const std::string& who, void (*f)(benchmark::State&, int)) {
-      benchmark::RegisterBenchmark((c.Name + "/" + who).c_str(), f, c.Which)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto add = [&](const std::string& who, void (*f)(benchmark::State&, TBmpCoding)) {
+      benchmark::RegisterBenchmark((c.Name + "/" + who).c_str(), f, c.Coding)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("ours", Ours);
     if (c.Peer) add("stb_image", Stb);
